A text can put one plural block inside a form of another, for example a count of chests whose forms hold a count of gems. When the outer token is filled first, the '#' of the inner block is replaced by the outer number, so the gem count shows the number of chests. An inner block for the same token is not resolved, and its markup reaches the player. '#' should always stand for the value of the innermost block around it, whichever token is filled first. Same-token inner blocks should resolve, with the usual warning when one does not parse.

The fault is in the two lines of `Fill` that handle a chosen form. `ChooseForm` returns the raw message, and `ReplaceAll(form, "#", value)` then replaces every '#' in it. That is right for a flat message such as "# gems". It is wrong once the message holds another plural block, because the '#' inside that block belongs to the other token, and its value is not known yet.

Take the text "{XX, plural, one {# chest with {YY, plural, one {# gem} other {# gems}}} other {# chests with {YY, plural, one {# gem} other {# gems}}}}" in English, with 2 for XX and 5 for YY. Filling XX first yields "2 chests with {YY, plural, one {2 gem} other {2 gems}}" today. Filling YY afterwards picks the "other" form, which no longer holds a '#', and the player reads "2 chests with 2 gems".

Filling the same text in the opposite order works today. The YY blocks are resolved inside the raw XX block, each becomes "5 gems", and the later XX call finds only its own '#'. So the result depends on the order of the calls, which a translator cannot know. Quest and boost texts are filled token after token, with XX before PP, so the order that goes wrong is a natural one.

The second gap concerns a block nested in a form of the same token. After inserting a form, `Fill` sets `from` to the position behind it, so a block inside the form is not searched for. With "{XX, plural, =0 {no gems} other {{XX, plural, one {# gem} other {# gems}} left}}" and the value 3, the chosen form keeps its inner block. The later replacement of plain tokens also reaches the header, and the output is "{3, plural, one {3 gem} other {3 gems}} left".

Both gaps have the same cause: a form is treated as flat text although it can have structure. I therefore want one function, `FillForm`, that takes a chosen form and walks it once from left to right. It writes the value for a '#' that belongs to the form, resolves inner blocks of the same token by calling itself, and copies everything else. `Fill` keeps its loop and its computation of `number` and `category`, and only hands the chosen form over.

To know which '#' belongs to the form, the walk has to recognise a plural block of any token, not just the one being filled. `OpensPluralBlock` does this by looking for the first comma or brace after the opening brace and then expecting ", plural,". If a brace comes first, the comma check fails and the group is ordinary text. A '#' in a plain group such as "{#}" is therefore still replaced, as it is now.

When such a block opens, `FillForm` stores its end in `otherEnd`, and any '#' before that position is copied unchanged. I store a position and do not copy the whole block at once, because the other token's block may itself contain a block of the current token. That one still has to be resolved during this walk, and afterwards the remaining '#' characters up to `otherEnd` must stay untouched. Blocks of further tokens inside it need no handling of their own, since they lie before `otherEnd` as well.

I considered keeping `ReplaceAll` and setting `from` to `block.begin` so that `Fill` would scan the inserted form again. That would resolve same-token blocks, but it would also search text that came in with the value, which the comment in the loop says must not be read as a block. A value that looked like a block of its own token could even keep the loop running. In `FillForm` the value goes straight into `result`, which the function does not read back, so neither the value's braces nor a '#' in it is interpreted there.

Another way would be to swap each inner '#' for a marker and restore it afterwards. It would need a character that no text uses, and it would leave the same-token case open. Asking callers to fill inner tokens first is no better, because the nesting is chosen in the text, and two languages may nest the same tokens differently.

The walk needs two things that `FindBlock` currently does inline: matching a closing brace and reading the words after the token. I move the depth count into `SkipBraces` and the three `Expect` calls into `ExpectPlural`, and `FindBlock` uses both. What it accepts stays the same. An unclosed message is still `Found::Broken`, now signalled by `npos` where the code compared `depth` with 0, and the message still ends one character before `at`.

Lifetimes need some care, because `ChooseForm` returns a reference into the block it is given. Today `Fill` copies that string at once. `FillForm` reads it through a `std::string_view`, which is safe because each call has its own `nested` block and refills it only after the inner call has returned. The comment on `ChooseForm` says that the result must be copied, so I reword it to say that the caller must be finished with it before the block is filled again. Recursion ends because a form is always shorter than the block that contains it.

An inner block of the same token that does not parse deserves the warning that `Fill` uses for its own blocks. Once `FindBlock` returns `Found::Broken`, `FillForm` stops searching, so `found` keeps that value until the end and a single check after the loop is enough. The warning names the token and quotes the form, which is shorter and more precise than the whole text. The broken block stays in the output as markup, and its '#' characters are now left alone, since nobody can say which form they belong to.

With the new lines, the first example becomes "2 chests with {YY, plural, one {# gem} other {# gems}}" after XX, and "2 chests with 5 gems" after YY. The second example chooses the outer "other" form, meets the inner block at its start, chooses "# gems" for 3 and returns "3 gems left". A flat form gives the same text as before, because no inner block is found and every '#' lies at or after `otherEnd`, which is then 0.

Tests should fill the chest text in both orders and expect the same sentence, with different numbers for the two tokens so that a mix-up shows. A same-token case should use 0, 1 and 3 to cover the exact form and both inner forms. One more case should put a '#' on either side of another token's block, so that the walk is seen to resume after `otherEnd`. A plain group such as "{#}" inside a form should keep receiving the value.

@@ -40,6 +40,39 @@
     return text.substr(at, word.size()) == word ? at + word.size() : std::string_view::npos;
 }
 
+// Counts braces from `at`, which is just behind an opening one: the position after the brace that
+// closes it, else npos.
+std::size_t SkipBraces(std::string_view text, std::size_t at)
+{
+    int depth = 1;
+    while (at < text.size() && depth > 0) {
+        depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
+        ++at;
+    }
+    return depth == 0 ? at : std::string_view::npos;
+}
+
+// The ", plural," that follows the token of a block: the position after it, else npos.
+std::size_t ExpectPlural(std::string_view text, std::size_t at)
+{
+    for (std::string_view word : {",", "plural", ","}) {
+        at = Expect(text, at, word);
+        if (at == std::string_view::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the brace at `open` begins a plural block, whatever its token is.
+bool OpensPluralBlock(std::string_view text, std::size_t open)
+{
+    // Stops at braces too, so the comma of a later block is not taken for the one of this group.
+    const std::size_t tokenEnd = text.find_first_of(",{}", open + 1);
+    return tokenEnd != std::string_view::npos &&
+           ExpectPlural(text, tokenEnd) != std::string_view::npos;
+}
+
 // None means no block for the token is left. Broken means the header matched but the forms after
 // it could not be read, which callers must not treat as plain text without a block.
 enum class Found { None, Block, Broken };
@@ -54,13 +87,7 @@
          open = text.find('{', open + 1)) {
         std::size_t at = Expect(text, open + 1, token);
         if (at != std::string_view::npos) {
-            at = Expect(text, at, ",");
-        }
-        if (at != std::string_view::npos) {
-            at = Expect(text, at, "plural");
-        }
-        if (at != std::string_view::npos) {
-            at = Expect(text, at, ",");
+            at = ExpectPlural(text, at);
         }
         if (at == std::string_view::npos) {
             continue;
@@ -89,16 +116,11 @@
             if (selector.empty() || at >= text.size() || text[at] != '{') {
                 return Found::Broken;
             }
-            // Counts braces so that a message may hold braces of its own: for "one {a {b} c}" the
-            // message is "a {b} c". When the loop ends at depth 0, `at` is one past the closing
-            // brace, hence the -1 in the length below.
-            int depth = 1;
-            const std::size_t messageStart = ++at;
-            while (at < text.size() && depth > 0) {
-                depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
-                ++at;
-            }
-            if (depth != 0) {
+            // A message may hold braces of its own: for "one {a {b} c}" the message is "a {b} c".
+            // `at` ends up one past the closing brace, hence the -1 in the length below.
+            const std::size_t messageStart = at + 1;
+            at = SkipBraces(text, messageStart);
+            if (at == std::string_view::npos) {
                 return Found::Broken;
             }
             block.forms.emplace_back(std::move(selector),
@@ -174,7 +196,7 @@
 }
 
 // Picks an exact "=N" form first, then the form of the category, then "other", then the last one.
-// The result refers into the block, so it must be copied before the block is filled again.
+// The result refers into the block, so callers must be done with it before they refill the block.
 const std::string& ChooseForm(const PluralBlock& block, std::string_view number,
                               const std::string& category)
 {
@@ -218,6 +240,44 @@
     }
     result.append(text, from);
     text = std::move(result);
+}
+
+// A chosen form with its '#' replaced by `value` and the token's own blocks inside it resolved. A
+// '#' inside the block of another token stands for that token's value and stays as it is.
+std::string FillForm(std::string_view form, std::string_view token, std::string_view value,
+                     std::string_view number, const std::string& category)
+{
+    PluralBlock nested;
+    Found found = FindBlock(form, token, 0, nested);
+    std::string result;
+    // The end of the last block that was left alone; a '#' before it belongs to that block.
+    std::size_t otherEnd = 0;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        // Comes before the check for other blocks, and also applies within them.
+        if (found == Found::Block && at == nested.begin) {
+            result += FillForm(ChooseForm(nested, number, category), token, value, number,
+                               category);
+            at = nested.end;
+            found = FindBlock(form, token, at, nested);
+            continue;
+        }
+        if (form[at] == '{' && at >= otherEnd && OpensPluralBlock(form, at)) {
+            otherEnd = SkipBraces(form, at + 1);
+        }
+        if (form[at] == '#' && at >= otherEnd) {
+            result += value;
+        } else {
+            result += form[at];
+        }
+        ++at;
+    }
+    // No search follows a broken block, so `found` still tells of it here.
+    if (found == Found::Broken) {
+        engine::log::Warning("[Localization] A plural form of '{}' does not parse: {}", token,
+                             form);
+    }
+    return result;
 }
 
 } // namespace
@@ -262,13 +322,13 @@
             category = number.empty() ? std::string("other")
                                       : engine::PluralCategory(LocaleOf(GetLanguage()), number);
         }
-        std::string form = ChooseForm(block, number, category);
-        ReplaceAll(form, "#", value);
+        const std::string form =
+            FillForm(ChooseForm(block, number, category), token, value, number, category);
         // The offsets refer to `result` as it was just searched, so the form replaces the whole
         // block, braces included.
         result.replace(block.begin, block.end - block.begin, form);
-        // Continues behind the inserted form, so braces that came in with the value are not read
-        // as a block.
+        // Continues behind the inserted form, whose own blocks FillForm has resolved, so braces
+        // that came in with the value are not read as a block.
         from = block.begin + form.size();
     }
     // Also reaches tokens inside the chosen forms, which is why it comes after the blocks are
